The screen depth helpers can report success for a depth buffer that is unusable. If the window has 16-bit or 32-bit integer depth plus stencil, the depth buffer made to match it leaves the framebuffer incomplete. If the driver refuses the storage or the attachment, the caller still gets a non-zero id. If a scissor rectangle is active, copies of the screen's depth are silently clipped to it and still return true. We want a usable attachment for those windows, 0 with nothing left allocated on refusal, and copies that ignore the scissor but leave it as it was.

The helpers have two jobs: attachScreenLikeDepth makes a depth renderbuffer in the window's format, and the copyScreenDepth functions blit the screen's depth into it. Both answer the caller with a single value, an id or a bool, and in three situations that value is wrong. All three concern whether a captured depth buffer can be trusted, so I handle them together.

The first situation is in screenDepthFormat. It returns the format and writes the attachment point through a pointer, and it settles the two separately. The attachment becomes GL_DEPTH_STENCIL_ATTACHMENT as soon as the stencil size is above 0, before the format is chosen. Only the last fallback sets it back to GL_DEPTH_ATTACHMENT. The returns for 16-bit depth and for 32-bit integer depth leave it alone, although both formats hold no stencil bits.

Take a window with 16 depth bits and 8 stencil bits. The present lines return GL_DEPTH_COMPONENT16 together with GL_DEPTH_STENCIL_ATTACHMENT. OpenGL accepts the attach call, but an image without stencil bits on the stencil point makes the framebuffer incomplete, so the whole target is unusable. A window with 32 integer depth bits and a stencil buffer ends the same way with GL_DEPTH_COMPONENT32. Windows with 24 bits of depth and 8 of stencil are fine, which is why this is easy to miss.

OpenGL has combined formats for only two depth types: 24-bit, as GL_DEPTH24_STENCIL8, and 32-bit float, as GL_DEPTH32F_STENCIL8. For the other two sizes the right answer is to keep the depth format and drop the stencil, because these helpers copy only GL_DEPTH_BUFFER_BIT. Switching a 16-bit window to a 24-bit combined format would give a complete framebuffer, but the depth formats would then differ and the blit may be refused.

I want the pairing to be impossible to get half right, so the format and the attachment point become one DepthStorage value, and every return names both. Reading the window's bits moves into its own function, readWindowDepth, and the choice into storageFor, which makes no GL calls. With 16 and 8 bits, storageFor gives GL_DEPTH_COMPONENT16 on GL_DEPTH_ATTACHMENT. With 24 and 8 it still gives GL_DEPTH24_STENCIL8 on the depth-stencil point, and with 0 and 0 it still gives GL_DEPTH_COMPONENT24 on the depth point.

The second situation is refusal by the driver. attachScreenLikeDepth calls glRenderbufferStorage and glFramebufferRenderbuffer and then returns the generated id without looking at the error state. If w is 100000 and the driver's renderbuffer limit is 16384, the storage call raises GL_INVALID_VALUE and allocates nothing, yet the caller receives a non-zero id for an empty renderbuffer. Running out of memory has the same result. The post pass compares this id with 0 to decide whether the scene target has depth, so 0 already has the meaning of failure there.

The error queue is a reliable signal at this point, because the window query empties it before the renderbuffer is generated. Any error read after the storage call therefore comes from creating, binding or sizing that renderbuffer. If there is none, I attach it and check once more, which also catches an fbo that cannot take an attachment. On failure the renderbuffer is deleted and 0 is returned. rlDisableFramebuffer runs on both paths, so the binding a caller finds afterwards does not depend on the outcome.

I considered testing the completeness of the framebuffer instead. That would tie this helper to the order in which callers attach things: a framebuffer whose colour texture comes later is legitimately incomplete at this moment. Checking only the calls made here keeps the answer about the depth buffer itself.

One consequence for callers needs checking. On refusal the framebuffer now has no new depth attachment, whereas today it gets an empty one that makes it incomplete. A caller that tests only completeness could then accept a colour-only target. The smoke and outline code keep the returned id in a variable that is also 0 when there is no framebuffer or texture to attach to, so they probably test it, but I would confirm that.

The third situation is the scissor test. Most fragment state has no effect on glBlitFramebuffer, but the scissor test does apply, to the draw framebuffer. Neither copyScreenDepth nor copyScreenDepthArea takes account of it. Clipping is not a GL error, so the function returns true, and the caller goes on with depth values that are partly left over from before.

For example, suppose a 1280 x 720 screen is copied to a 640 x 360 target while a scissor box of 200 x 200 at the origin is enabled. The present lines write at most 40,000 of the target's 230,400 depth samples and return true. With the scissor switched off around the blit, all 230,400 are written. The scissor test is then enabled again, and its box is never touched, so later drawing is clipped as before. If the scissor was off on entry, no state is changed.

The two copy functions contain the same drain, bind, blit and rebind sequence and differ only in the rectangles. Adding the scissor handling to both would double the places that can drift apart. copyScreenDepth can instead build a source rectangle from GetRenderWidth and GetRenderHeight and a destination of 0, 0, w, h, and pass them to copyScreenDepthArea. The blit receives the same coordinates as today. The order of the error handling is also unchanged: drain first, then blit and rebind, then read the error.

I leave the refusals themselves alone. Scaling a multisampled window's depth is still an invalid operation and still returns false, because callers may have their own fallback for that answer. The meaning of bindAfter is also unchanged, including that 0 binds the screen framebuffer. The drain loop now appears in one small function, drainErrors, because the window query and the copy both need it.

A test should enable a small scissor box, copy the screen's depth, and check a depth sample outside the box as well as that GL_SCISSOR_TEST is still enabled. A second one should ask attachScreenLikeDepth for a size above GL_MAX_RENDERBUFFER_SIZE and expect 0. The 16-bit case with stencil depends on the window the driver grants, so it is harder to pin down in a GL test. There the useful check is that a colour target is still complete after the depth attachment, whatever format the window has.

@@ -7,71 +7,100 @@
 
 namespace gfx::screen {
 
-// The depth format of the window's own framebuffer (a copy between depth buffers needs the same
-// format on both sides); 24-bit depth when it cannot be told.
+// Finding the depth format of the window's own framebuffer (a copy between depth buffers needs the
+// same format on both sides).
 namespace {
+
+// The window's depth and stencil sizes in bits (0: none, or it cannot be told) and the depth
+// component type.
+struct WindowDepth {
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    GLint type = 0;
+};
+
+// A renderbuffer format and the attachment point it goes on. They are chosen together: a format
+// without stencil bits on the depth-stencil point makes the framebuffer incomplete.
+struct DepthStorage {
+    GLenum format;
+    GLenum attachment;
+};
+
+// Empties the error queue, so a later glGetError check reports only the calls made after this.
+void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 // Reads the depth and stencil sizes and the depth component type of framebuffer 0, then rebinds
 // whatever framebuffer was bound before, so the caller's binding is not disturbed. The type is
-// only asked for when a depth buffer exists.
-GLenum screenDepthFormat(GLenum* attachment) {
-    GLint depth = 0, stencil = 0, type = 0;
+// only asked for when a depth buffer exists. Leaves the error queue empty.
+WindowDepth readWindowDepth() {
+    WindowDepth window;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
-    if (depth > 0)
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
+                                          &window.depthBits);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
+                                          &window.stencilBits);
+    if (window.depthBits > 0)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE,
+                                              &window.type);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
-    // Empties the error queue, so an error from one of the queries above cannot make a later
-    // glGetError check fail.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    *attachment = stencil > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    // Example: 24 depth bits with 8 stencil bits skips the 32 and 16 cases and gives
-    // GL_DEPTH24_STENCIL8 on the depth-stencil point. A size of 0 (cannot be told) with no stencil
-    // ends at GL_DEPTH_COMPONENT24.
-    const bool floating = type == GL_FLOAT;
-    if (depth == 32 && floating) return stencil > 0 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
-    if (depth == 32) return GL_DEPTH_COMPONENT32;
-    if (depth == 16) return GL_DEPTH_COMPONENT16;
-    if (stencil > 0) return GL_DEPTH24_STENCIL8;
-    *attachment = GL_DEPTH_ATTACHMENT;
-    return GL_DEPTH_COMPONENT24;
+    drainErrors();
+    return window;
+}
+
+// Combined depth-stencil formats exist only for 24-bit and 32-bit float depth. For 16-bit and
+// 32-bit integer depth the stencil is left out, as only depth is ever copied.
+// Example: 24 depth bits with 8 stencil bits give GL_DEPTH24_STENCIL8 on the depth-stencil point,
+// 16 with 8 give GL_DEPTH_COMPONENT16 on the depth point. A size of 0 (cannot be told) with no
+// stencil ends at GL_DEPTH_COMPONENT24.
+DepthStorage storageFor(const WindowDepth& window) {
+    const bool stencil = window.stencilBits > 0;
+    if (window.depthBits == 16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
+    if (window.depthBits == 32 && window.type != GL_FLOAT) return {GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT};
+    if (window.depthBits == 32 && stencil) return {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    if (window.depthBits == 32) return {GL_DEPTH_COMPONENT32F, GL_DEPTH_ATTACHMENT};
+    if (stencil) return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
 }
 
 }  // namespace
 
-// Leaves no framebuffer bound on return. The returned renderbuffer id is the only handle to the
-// new storage.
+// Leaves the screen bound on return. The returned renderbuffer id is the only handle to the new
+// storage; it is 0, with nothing left allocated, when the driver refuses the storage or the
+// attachment.
 unsigned int attachScreenLikeDepth(unsigned int fbo, int w, int h) {
-    GLenum attachment = GL_DEPTH_ATTACHMENT;
-    const GLenum format = screenDepthFormat(&attachment);
+    const DepthStorage storage = storageFor(readWindowDepth());
     GLuint depth = 0;
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage.format, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth);
+    // readWindowDepth left the error queue empty, so an error here comes from the renderbuffer:
+    // a size over the driver's limit, or no memory for it.
+    bool ok = glGetError() == GL_NO_ERROR;
+    if (ok) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, depth);
+        ok = glGetError() == GL_NO_ERROR;
+    }
     rlDisableFramebuffer();
+    if (!ok) {
+        glDeleteRenderbuffers(1, &depth);
+        return 0;
+    }
     return depth;
 }
 
 // Scales the whole screen, in render pixels (GetRenderWidth, not the screen width), onto 0..w x
-// 0..h of the target. Depth blits must use GL_NEAREST.
+// 0..h of the target.
 bool copyScreenDepth(unsigned int fbo, int w, int h, unsigned int bindAfter) {
-    // Drains errors left by earlier calls, so the result reflects only this blit and rebind.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, rlGetScreenFramebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    glBlitFramebuffer(0, 0, GetRenderWidth(), GetRenderHeight(), 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    // Binding GL_FRAMEBUFFER sets both the read and draw bindings, which undoes the split made for
-    // the blit.
-    glBindFramebuffer(GL_FRAMEBUFFER, bindAfter ? bindAfter : rlGetScreenFramebuffer());
-    return glGetError() == GL_NO_ERROR;
+    const int src[4] = {0, 0, GetRenderWidth(), GetRenderHeight()};
+    const int dst[4] = {0, 0, w, h};
+    return copyScreenDepthArea(fbo, src, dst, bindAfter);
 }
 
 bool copyScreenDepthRect(unsigned int fbo, int x, int y, int w, int h, unsigned int bindAfter) {
@@ -81,12 +110,20 @@
     return copyScreenDepthArea(fbo, area, area, bindAfter);
 }
 
+// The other two copies end here as well. Depth blits must use GL_NEAREST.
 bool copyScreenDepthArea(unsigned int fbo, const int src[4], const int dst[4], unsigned int bindAfter) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drains errors left by earlier calls, so the result reflects only this blit and rebind.
+    drainErrors();
+    // The scissor test clips a blit without raising an error, which would leave old depth in part
+    // of the target; it is off for the blit only, and its rectangle is not touched.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, rlGetScreenFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     glBlitFramebuffer(src[0], src[1], src[2], src[3], dst[0], dst[1], dst[2], dst[3], GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    // Binding GL_FRAMEBUFFER sets both the read and draw bindings, which undoes the split made for
+    // the blit.
     glBindFramebuffer(GL_FRAMEBUFFER, bindAfter ? bindAfter : rlGetScreenFramebuffer());
     return glGetError() == GL_NO_ERROR;
 }
